The property walk says that a value outside a property's type is refused by the class information and that every other assignment succeeds, but it checks neither for ordinal properties (integers, booleans, colours, enumerations and sets). An `EPropertyError` on a legal ordinal passes silently, no illegal ordinal is required to fail, and read-only properties are skipped. Make the walk fail when a legal ordinal is refused, when an integer, colour, enumeration or set takes a value just beyond its range or changes after refusing one, and when a read-only property accepts an assignment. Otherwise a broken range check goes unnoticed.

The walk funnels its assignments through `Assign`, which prints the description when `ZD_WALK_TRACE` is set, runs the lambda, and has an empty handler for `EPropertyError`. That handler suits a walk that only wants to prove that nothing crashes. It also means that a refusal and a success look the same to the test, whichever of the two is correct for the value offered.

For an ordinal property this hides two opposite mistakes. The `default` branch of `Walk` calls `SetOrd` for every value from `OrdinalEdges` and then reads, paints and streams. If `SetOrd` refuses a legal value, the exception leaves the lambda before `after()` runs, `Assign` swallows it, and the property is neither painted nor streamed at that edge. If `SetOrd` accepts an illegal value, nothing in the branch objects either, because nothing there says that a value ought to be refused.

The contract is precise enough to test. `SetOrd` is documented to throw `EPropertyError` for a value outside `MinValue()..MaxValue()`, for an ordinal that is not a member, and for a set bit beyond the members. The setters of a read-only property are documented to throw the same exception. So I can state in the test which outcome each value must have, instead of tolerating both.

Take an enumeration with three members. Its legal ordinals are 0, 1 and 2. Under the present lines, if `SetOrd` throws `EPropertyError` for 2, the test stays green. Under the new lines the same throw is reported as "was refused", and -1 and 3 are offered as well, each of which has to throw. If 3 gets through, the test reports "was accepted".

An integer property backed by an 8-bit unsigned type shows the same for numbers. Its range is 0 to 255, so the nearest illegal values are -1 and 256. A missing range check would probably let 256 be narrowed to 0, which is a perfectly valid value that paints and streams without complaint. Requiring the refusal is the only way to see that mistake.

The illegal values come from a new helper, `OrdinalsBeyond`, kept apart from `OrdinalEdges`. Mixing both sorts into one list would force the loop to work out again which outcome each value deserves. With two lists, each loop has a single expectation. I pick the values nearest to the range, because an off-by-one in a comparison shows up there and not at some distant number.

The limits need care. `MinValue() - 1` or `MaxValue() + 1` would overflow for a property as wide as `int64_t`, so each neighbour is added only when it exists. For a set of n members I use bit n alone, and bit n together with the first member, so that a check that looks at only part of the mask is also caught. From 63 members upwards there is no positive bit left to use, and the helper returns an empty list.

Booleans get no illegal value. The comment on `GetOrd` calls a boolean 0/1, but the text on `SetOrd` does not clearly say that 2 must be refused, and I do not want the walk to invent a rule. Their legal values still go through the stricter path, so a refused 0 or 1 is a failure.

I considered removing the `EPropertyError` handler from `Assign`, which would be shorter. But `Assign` also serves floats and strings. The float edges include infinities and NaN, and whether a single-precision property takes or refuses those is left open by the type's own rules. Making the shared helper strict would change the meaning of checks that have nothing to do with ordinals, so the tolerance stays where it is.

Instead, `Accept` wraps just the `SetOrd` call inside the lambda. It converts an `EPropertyError` into a failure and lets everything else through, so an `EOutOfResources` from a huge size still reaches `Assign` and remains a defined result. Once `Accept` has reported a refusal, the read, the paint and the streaming still take place. The restoring assignment uses it too, because a value that was just read from a property should be one that the property takes.

For the opposite expectation, `ExpectRefused` fails when the assignment returns normally and also when it raises something other than `EPropertyError`. After each such attempt the walk compares `GetOrd` with the value read beforehand. A setter that stores first and complains afterwards would otherwise look correct. These attempts come before the legal edges, while the property still holds the value it had on arrival, so the comparison has a plain meaning.

Read-only properties currently share a `continue` with events. I split the two: events are still skipped, and a read-only property is offered one value through the setter of its kind. That value is always one the kind can hold, such as 0 for an ordinal, so a refusal cannot be explained by the range. If the value were out of range, the test would pass even with the read-only check missing.

Two supporting matters follow. Tracing moves into a small `Trace` function, so that refused attempts are also printed before they run and the opening comment about `ZD_WALK_TRACE` stays true. The comments at the top and above `Walk` gain a description of the refusals, since a reader would otherwise take the walk to feed only values that ought to work.

The new expectations depend on the lists being right, so a separate coverage test pins those down over the package's ordinal properties. No value may be in both the legal and the illegal list of a property, and the package as a whole must yield at least one illegal value. Without that last check, a helper that returned nothing would make the refusal loop pass without testing anything. I expect the class information to satisfy all of this, because the checks follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -9,10 +9,14 @@
 // information (EPropertyError); a size the platform cannot give a bitmap is
 // refused by the platform (EOutOfResources). Every other assignment must
 // succeed, and nothing may crash, hang or upset a sanitizer.
+// Integers, colours, enumerations and sets are also offered the values just
+// beyond their range, and read-only properties a value of their type: each of
+// these must be refused, and a refused ordinal leaves the property as it was.
 // ZD_WALK_TRACE=1 prints each assignment before it runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,33 @@
       for (int64_t x : v)
         if (x >= p.MinValue() && x <= p.MaxValue()) inRange.push_back(x);
       return inRange;
+    }
+  }
+}
+
+// The kinds read and written through GetOrd and SetOrd.
+bool IsOrdinal(PropKind kind) {
+  return kind == PropKind::Integer || kind == PropKind::Bool || kind == PropKind::Color || kind == PropKind::Enum ||
+         kind == PropKind::Set;
+}
+
+// The values nearest to the range of an ordinal property that its type cannot
+// hold; SetOrd must refuse each. Empty where there is none to offer: a Bool,
+// a range as wide as int64_t, a set that leaves no bit free.
+std::vector<int64_t> OrdinalsBeyond(const PropInfo& p) {
+  switch (p.Kind()) {
+    case PropKind::Bool: return {};
+    case PropKind::Enum: return {-1, p.Enum()->Count()};
+    case PropKind::Set: {
+      if (p.Enum()->Count() >= 63) return {};
+      const int64_t bit = int64_t{1} << p.Enum()->Count();
+      return {bit, bit | 1};  // alone, and beside a member
+    }
+    default: {
+      std::vector<int64_t> v;
+      if (p.MinValue() > std::numeric_limits<int64_t>::min()) v.push_back(p.MinValue() - 1);
+      if (p.MaxValue() < std::numeric_limits<int64_t>::max()) v.push_back(p.MaxValue() + 1);
+      return v;
     }
   }
 }
@@ -70,11 +101,15 @@
 
 const std::vector<std::string> kStringEdges = {"", "&", std::string(10000, 'W'), "a\r\nb\tc&&d"};
 
+void Trace(const std::string& what) {
+  if (std::getenv("ZD_WALK_TRACE")) std::fprintf(stderr, "%s\n", what.c_str());
+}
+
 // Runs one assignment: a refusal by the type or by the platform's size
 // limits is a defined result; anything else that throws fails the test.
 template <class F>
 void Assign(const std::string& what, F&& assign) {
-  if (std::getenv("ZD_WALK_TRACE")) std::fprintf(stderr, "%s\n", what.c_str());
+  Trace(what);
   try {
     assign();
   } catch (const EPropertyError&) {
@@ -84,9 +119,48 @@
   }
 }
 
+// Inside Assign, around the setting of a value that the type can hold: here
+// a refusal by the type is a failure. Other exceptions are left to Assign.
+template <class F>
+void Accept(const std::string& what, F&& set) {
+  try {
+    set();
+  } catch (const EPropertyError& e) {
+    ADD_FAILURE() << what << " was refused: " << e.what();
+  }
+}
+
+// Runs one assignment that must end in an EPropertyError.
+template <class F>
+void ExpectRefused(const std::string& what, F&& assign) {
+  Trace(what);
+  try {
+    assign();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const EPropertyError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised something other than EPropertyError: " << e.what();
+  }
+}
+
+// Offers a read-only property a value that its type can hold, so that only
+// the missing setter can be the reason for the refusal.
+void OfferToReadOnly(const PropInfo& p, ObjRef object, const std::string& name) {
+  ExpectRefused(name + " assigned though read-only", [&] {
+    switch (p.Kind()) {
+      case PropKind::Float: p.SetFloat(object, 0.0L); break;
+      case PropKind::String: p.SetString(object, "text"); break;
+      case PropKind::StringList: p.SetStrings(object, {}); break;
+      case PropKind::Binary: p.SetBinary(object, {}); break;
+      default: p.SetOrd(object, 0); break;
+    }
+  });
+}
+
 // Feeds every edge value to each writable property of `object` (and of its
 // nested objects), painting and streaming the form after each, then gives
 // the property its value back so that the next one meets a sane control.
+// Ordinals beyond a property's range come first, while it has its own value.
 void Walk(zd_test::FormFixture& f, ObjRef object, const ClassInfo& cls, const std::string& path) {
   for (const PropInfo& p : cls.Properties()) {
     const std::string name = path + p.Name();
@@ -95,7 +169,11 @@
       if (nested && p.ObjectClass()) Walk(f, nested, *p.ObjectClass(), name + ".");
       continue;
     }
-    if (p.ReadOnly() || p.Kind() == PropKind::Event) continue;
+    if (p.Kind() == PropKind::Event) continue;
+    if (p.ReadOnly()) {
+      OfferToReadOnly(p, object, name);
+      continue;
+    }
     if (p.Name() == "Name") continue;  // names have their own rules, tested with streaming
     auto after = [&] {
       f.Paint();
@@ -139,13 +217,21 @@
         break;
       default: {
         const int64_t was = p.GetOrd(object);
-        for (int64_t v : OrdinalEdges(p))
-          Assign(name + " = " + std::to_string(v), [&] {
-            p.SetOrd(object, v);
+        for (int64_t v : OrdinalsBeyond(p)) {
+          const std::string what = name + " = " + std::to_string(v) + " (beyond its range)";
+          ExpectRefused(what, [&] { p.SetOrd(object, v); });
+          EXPECT_EQ(p.GetOrd(object), was) << what << " changed the value";
+        }
+        for (int64_t v : OrdinalEdges(p)) {
+          const std::string what = name + " = " + std::to_string(v);
+          Assign(what, [&] {
+            Accept(what, [&] { p.SetOrd(object, v); });
             (void)p.GetOrd(object);
             after();
           });
-        Assign(name + " restored", [&] { p.SetOrd(object, was); });
+        }
+        const std::string restored = name + " restored";
+        Assign(restored, [&] { Accept(restored, [&] { p.SetOrd(object, was); }); });
         break;
       }
     }
@@ -175,6 +261,20 @@
 INSTANTIATE_TEST_SUITE_P(Package, PropertyWalk, ::testing::ValuesIn(PackageClasses()),
                          [](const ::testing::TestParamInfo<const ClassInfo*>& p) { return p.param->Name(); });
 
+TEST(PropertyWalkCoverage, KeepsLegalAndIllegalOrdinalsApart) {
+  size_t offered = 0;
+  for (const ClassInfo* c : PackageClasses())
+    for (const PropInfo& p : c->Properties()) {
+      if (!IsOrdinal(p.Kind())) continue;
+      const std::vector<int64_t> beyond = OrdinalsBeyond(p);
+      for (int64_t v : OrdinalEdges(p))
+        EXPECT_EQ(std::count(beyond.begin(), beyond.end(), v), 0) << c->Name() << "." << p.Name() << " = " << v;
+      offered += beyond.size();
+    }
+  // Without any, the walk would check no refusal of a range at all.
+  EXPECT_GT(offered, 0u);
+}
+
 TEST(PropertyWalkCoverage, WalksEveryClassOfThePackage) {
   // Every class the module registers, controls and the timer alike.
   EXPECT_GE(PackageClasses().size(), 5u);
